The stream tests can miss misplaced data. Several bodies are one repeated letter, and the push test fills its three full packets with identical bytes, so a repeated, skipped or swapped stretch still compares equal. The push test also makes a single push per session, and no test reads several records with pops shorter than a record. Please make the payloads of these tests show where each byte belongs, check after each partial delivery that nothing of an incomplete record came out, and cover short pops across records, series of pushes, and a push after a flush.

These tests exist to prove that the stream paths keep bytes whole and in order when calls, records and network pieces don't line up. The comparisons are exact, but the data they compare is too uniform to prove that. That is the main weakness, and the missing multi-call cases are the second one.

The test that takes one record in two pops shows it most simply. Its body is 100 copies of 'p'. The first pop must return the first 10 bytes and the second the remaining 90. If the second pop wrongly started again at the front of the buffer and handed out bytes 0 to 89, the result would be 90 copies of 'p', which is exactly what the test expects. The test checks the count and says nothing about the position.

The large record has the same problem. It is 16384 copies of 'L', framed as 16389 bytes, of which 16000 are kept from the first pop and 389 come later. Placing those 389 bytes at a wrong offset inside the body is the mistake I would fear in such code, yet as long as the length comes out right, a uniform body can't reveal it. The 3000-byte 's' body in the split test is equally blind to a slip at the cut at offset 2000.

The push test looks better, because it fills its data with `i * 7 + 1`. That expression, cut to a byte, repeats every 256 positions, and 16384 is a multiple of 256. Byte 0 is 1, byte 16384 is 1 and byte 32768 is 1, and so on through the packets. The three full packets of the 49162-byte case are therefore identical, and sending the first one three times would pass.

I want one source of payload for all of these. `patterned` uses `i * 7 + i / 256 + 1`, which keeps each 256-byte block a permutation of all byte values but shifts each block by one from the block before it. The pattern now repeats only after 65536 bytes. Byte 0 is still 1, but byte 16384 becomes 65 and byte 32768 becomes 129, so the three packets differ. In the 100-byte body, byte 10 is 71, so a second pop that restarted at byte 0 would return 1 first and fail.

A simple modulo by a prime would also break the alignment with the packet size. I prefer the shifted form because the present push data includes all 256 values, among them zero and the bytes above 127, and a modulo by 251 would quietly lose five of them. Random data would serve too, but a fixed formula makes a failure repeatable and lets a reader work out the expected byte by hand. The first byte is 1, which is none of the marks E, N and C, so the helper can also be used safely while the marking hook is installed.

In the split test I also want to check the state after each partial delivery, not just at the end. Today the loop accepts either success or a time-out and appends whatever came. A pop that released part of an unfinished body early would go unnoticed, because the pieces still join up to the full text. The bodies go into a vector, and `completeBefore` works out how much payload belongs to records that end at or before the cut.

For the cuts 9 and 2000 that gives 0 and 12 bytes: the first record ends at 17, and the second runs to 3022. With the cut at 3025 it gives 3012. The check is an upper limit plus a comparison with the same stretch of the expected text. I don't demand that one pop returns all completed records, nor a particular status at each cut, since the present test deliberately accepts a time-out there and I have no reason to narrow that.

Short pops over several records need a small extension to `popAll`. It always asks for 65536 bytes and gives up after 50 passes. I give it a third parameter for the length of each pop, with 65536 as the default, so the existing calls mean what they meant. The limit of 50 can go, because a pass either adds at least one byte or ends the loop, and a fixed count would only become a trap for small lengths.

The new pop test sends records of 1, 700, 16384 and 3000 bytes and reads them back with pops of 512, 999 and 16384 bytes. None of the smaller lengths fits the record bounds, so a pop has to start and stop in the middle of bodies. The joined result must equal the 20085 payload bytes. Again I compare only the joined bytes, because whether one pop continues into the next record is a matter of timing and not something to pin here.

For pushes, a case becomes a list of lengths in place of a single one. The three present cases stay as lists of one. New ones fill a packet with 10 and then 16374 bytes, run over the end of a begun packet with 100 and then 16384, and complete a packet with its last byte while carrying two more and a byte left over. These follow from the rule the test already states, that full packets leave at once and the remainder waits for a flush.

I check after each push rather than once at the end. In the 100 and 16384 case, the first push must put nothing on the wire, and the second must produce one record holding bytes 0 to 16383, with 100 bytes left for the flush. The expected packets come from `taken` and `sent`, so the separate packet count per case is no longer needed. For the old cases this gives the same 0, 1 and 3 packets and the same remainders of 16383, 0 and 10.

The flush deserves its own test, because nothing is pushed after one today. It pushes 100 bytes, flushes, pushes 16404, and flushes again. The peer must see records of 100, 16384 and 20 bytes. If the flush left the buffer position where it was, the second record would carry old bytes or be cut at the wrong place, and the pattern would show it. I keep this outside the case list, since a special value for a flush among push lengths would be harder to read.

The cost is some running time. Each push in the series waits out the 300 ms in `somethingArrives`, and the extra cases each open a session. I think that is acceptable for tests of this kind. The amounts written before the peer reads are no larger than about three packets, as in the present largest case, so the single-threaded send and read order should stay safe from blocking.

@@ -1,6 +1,7 @@
 // The stream read and write paths over loopback against a plain socket peer: records split and
-// joined in every way the network can deliver them, errors after returned data, and pushes that
-// fill, span and overflow packets.
+// joined in every way the network can deliver them, pops that don't line up with the records,
+// errors after returned data, and pushes, alone and in series, that fill, span and overflow
+// packets.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,15 @@
   std::string out = {'\x17', '\x03', '\x03', static_cast<char>(body.size() >> 8),
                      static_cast<char>(body.size() & 0xFF)};
   return out + body;
+}
+
+// A payload whose bytes show where they belong. Each block of 256 bytes holds every value once and
+// is shifted by one from the block before it, so the pattern repeats only after 65536 bytes and
+// neighbouring full packets differ. The first byte is 1, plain payload to markedBody().
+std::string patterned(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; i++) data[i] = static_cast<char>(i * 7 + i / 256 + 1);
+  return data;
 }
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -125,13 +135,13 @@
     out->assign(buffer.data(), static_cast<size_t>(popped > 0 ? popped : 0));
     return status;
   }
-  // Pops until want bytes have come or a pop brings nothing.
-  static std::string popAll(int session, size_t want) {
+  // Pops up to length bytes at a time until want bytes have come or a pop brings nothing.
+  static std::string popAll(int session, size_t want, int length = 65536) {
     // An error status ends the loop and isn't passed on; the caller sees it only as a result that
-    // is too short.
+    // is too short. Each pass adds at least one byte or ends the loop.
     std::string all, part;
-    for (int i = 0; i < 50 && all.size() < want; i++) {
-      if (pop(session, &part, 65536) != 0 || part.empty()) break;
+    while (all.size() < want) {
+      if (pop(session, &part, length) != 0 || part.empty()) break;
       all += part;
     }
     return all;
@@ -142,7 +152,7 @@
 TEST_F(SessRwStream, PayloadOfOneRecordLastsSeveralPops) {
   int session = -1;
   const int fd = openServer(&session);
-  const std::string body(100, 'p');
+  const std::string body = patterned(100);
   sendAll(fd, record(body));
   std::string got;
   ASSERT_EQ(pop(session, &got, 10), 0);
@@ -159,9 +169,22 @@
     const char* name;
     std::vector<size_t> cuts;  // where the byte stream is split, with a pause between pieces
   };
-  const std::string stream = record("first record") + record(std::string(3000, 's')) +
-                             record("third");
-  const std::string expected = "first record" + std::string(3000, 's') + "third";
+  const std::vector<std::string> bodies = {"first record", patterned(3000), "third"};
+  std::string stream, expected;
+  for (const std::string& body : bodies) {
+    stream += record(body);
+    expected += body;
+  }
+  // The payload length of the records that end at or before a stream offset.
+  const auto completeBefore = [&bodies](size_t offset) {
+    size_t end = 0, payload = 0;
+    for (const std::string& body : bodies) {
+      end += record(body).size();
+      if (end > offset) break;
+      payload += body.size();
+    }
+    return payload;
+  };
   // Cuts are ascending offsets into the whole stream. The records start at 0, 17 (5 + 12) and 3022
   // (17 + 5 + 3000), so 2, 19 and 3025 each fall inside a five-byte header, while 9 and 2000 fall
   // inside the first and second bodies.
@@ -180,6 +203,9 @@
       const int status = pop(session, &part, 65536);
       EXPECT_TRUE(status == 0 || status == QUIL_ERROR_TIMEOUT) << status;
       got += part;
+      // Nothing of a record that is still incomplete may have come out.
+      EXPECT_LE(got.size(), completeBefore(cut));
+      EXPECT_EQ(got, expected.substr(0, got.size()));
     }
     sendAll(fd, stream.substr(from));
     got += popAll(session, expected.size() - got.size());
@@ -192,7 +218,7 @@
 TEST_F(SessRwStream, ALargeRecordNearlyFillingTheBufferCompletes) {
   int session = -1;
   const int fd = openServer(&session);
-  const std::string body(kMaxPacket, 'L');
+  const std::string body = patterned(kMaxPacket);
   const std::string bytes = record(body);
   // The whole record is 16389 bytes, so 389 are still to come. The first pop must time out without
   // handing over part of a packet, and must keep the 16000 bytes for the next one.
@@ -202,6 +228,27 @@
   EXPECT_TRUE(got.empty());
   sendAll(fd, bytes.substr(16000));
   EXPECT_EQ(popAll(session, body.size()), body);
+}
+
+TEST_F(SessRwStream, ShortPopsAcrossRecordsKeepTheBytesInOrder) {
+  const std::string data = patterned(1 + 700 + kMaxPacket + 3000);
+  std::string stream;
+  size_t from = 0;
+  for (const int length : {1, 700, kMaxPacket, 3000}) {
+    stream += record(data.substr(from, static_cast<size_t>(length)));
+    from += static_cast<size_t>(length);
+  }
+  // 512 and 999 start and stop inside bodies. How much one pop returns is left open; only the
+  // joined bytes count.
+  for (const int length : {512, 999, kMaxPacket}) {
+    SCOPED_TRACE(length);
+    int session = -1;
+    const int fd = openServer(&session);
+    sendAll(fd, stream);
+    EXPECT_EQ(popAll(session, data.size(), length), data);
+    EXPECT_EQ(quilDestroyObject(session), 0);
+    forget(session);
+  }
 }
 
 TEST_F(SessRwStream, EmptyAndControlPacketsDontEndAPop) {
@@ -282,29 +329,41 @@
 
 TEST_F(SessRwStream, PushesBecomePacketsOfTheMaximumSize) {
   struct Case {
-    int length;
-    int packetsAtOnce;
+    const char* name;
+    std::vector<int> pushes;  // the length of each push, in order
   };
-  // Full packets leave at once and the remainder waits for a flush: 16383 bytes send nothing yet,
-  // 16384 send one packet, and 49162 send three with 10 bytes left over.
-  for (const Case c : {Case{kMaxPacket - 1, 0}, Case{kMaxPacket, 1}, Case{3 * kMaxPacket + 10, 3}}) {
-    SCOPED_TRACE(c.length);
+  // Full packets leave at once and the remainder waits for a flush, however the bytes are spread
+  // over pushes: 16383 bytes send nothing yet, 16384 send one packet, and 49162 send three with 10
+  // bytes left over.
+  for (const Case& c : {Case{"one byte short of a packet", {kMaxPacket - 1}},
+                        Case{"exactly one packet", {kMaxPacket}},
+                        Case{"three packets and ten bytes", {3 * kMaxPacket + 10}},
+                        Case{"a packet filled by two pushes", {10, kMaxPacket - 10}},
+                        Case{"over the end of a begun packet", {100, kMaxPacket}},
+                        Case{"the last free byte and more", {kMaxPacket - 1, 2 * kMaxPacket + 2}}}) {
+    SCOPED_TRACE(c.name);
     int session = -1;
     const int fd = openServer(&session);
-    std::string data(static_cast<size_t>(c.length), '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + 1);
-    int pushed = -1;
-    ASSERT_EQ(quilPushData(session, data.data(), c.length, &pushed), 0);
-    EXPECT_EQ(pushed, c.length);
-    std::string expected;
-    for (int i = 0; i < c.packetsAtOnce; i++) {
-      expected += record(data.substr(static_cast<size_t>(i) * kMaxPacket, kMaxPacket));
-    }
-    EXPECT_EQ(readExactly(fd, expected.size()), expected);
-    EXPECT_FALSE(somethingArrives(fd));
-    // Gives 16383, 0 and 10 for the three cases. With 0 the flush has nothing to send, so no empty
-    // packet may follow.
-    const size_t rest = data.size() - static_cast<size_t>(c.packetsAtOnce) * kMaxPacket;
+    size_t total = 0;
+    for (const int length : c.pushes) total += static_cast<size_t>(length);
+    std::string data = patterned(total);
+    size_t taken = 0, sent = 0;
+    for (const int length : c.pushes) {
+      int pushed = -1;
+      ASSERT_EQ(quilPushData(session, data.data() + taken, length, &pushed), 0);
+      EXPECT_EQ(pushed, length);
+      taken += static_cast<size_t>(length);
+      // The packets this push completes arrive without a flush, and nothing after them.
+      std::string expected;
+      for (; taken - sent >= kMaxPacket; sent += kMaxPacket) {
+        expected += record(data.substr(sent, kMaxPacket));
+      }
+      EXPECT_EQ(readExactly(fd, expected.size()), expected);
+      EXPECT_FALSE(somethingArrives(fd));
+    }
+    // What no full packet took. With 0 the flush has nothing to send, so no empty packet may
+    // follow.
+    const size_t rest = total - sent;
     ASSERT_EQ(quilFlushData(session), 0);
     if (rest > 0) {
       const std::string last = record(data.substr(data.size() - rest));
@@ -317,5 +376,27 @@
   }
 }
 
+TEST_F(SessRwStream, APushAfterAFlushStartsANewPacket) {
+  int session = -1;
+  const int fd = openServer(&session);
+  std::string data = patterned(100 + kMaxPacket + 20);
+  int pushed = -1;
+  ASSERT_EQ(quilPushData(session, data.data(), 100, &pushed), 0);
+  EXPECT_EQ(pushed, 100);
+  ASSERT_EQ(quilFlushData(session), 0);
+  const std::string first = record(data.substr(0, 100));
+  EXPECT_EQ(readExactly(fd, first.size()), first);
+  // The flushed bytes no longer count: the next packet has room for the full 16384 again.
+  ASSERT_EQ(quilPushData(session, data.data() + 100, kMaxPacket + 20, &pushed), 0);
+  EXPECT_EQ(pushed, kMaxPacket + 20);
+  const std::string second = record(data.substr(100, kMaxPacket));
+  EXPECT_EQ(readExactly(fd, second.size()), second);
+  EXPECT_FALSE(somethingArrives(fd));
+  ASSERT_EQ(quilFlushData(session), 0);
+  const std::string third = record(data.substr(100 + kMaxPacket));
+  EXPECT_EQ(readExactly(fd, third.size()), third);
+  EXPECT_FALSE(somethingArrives(fd));
+}
+
 }  // namespace
 }  // namespace sesstest
